The recording backend tests check refused and forced-to-fail calls too weakly. The channel limit check passes even when the sample never hands out a second channel, so it does not prove a limit of 2. The tests also do not check that a refused BASS_MusicFree, a refused channel request or a forced failure leaves existing state alone, or that a FailCalls rule without a count lasts beyond one call. Please make these cases conclusive. Engine tests rely on this backend to simulate failures, so a wrong simulation would mislead them. The backend itself stays as it is.

The clearest flaw is in the channel limit check. The test takes second from BASS_SampleGetChannel, plays it without looking at either result, and then expects the next request to return 0 with BASS_ERROR_NOCHAN. The comment there says "max 2, both playing", but no check establishes that two channels exist.

Suppose the backend wrongly treated the sample's max as 1. With first playing, the request for second would return 0, and BASS_ChannelPlay(0, true) would fail without anyone noticing. The next request would also return 0 with BASS_ERROR_NOCHAN, so both present checks would pass. With the new checks, ASSERT_NE(second, 0u) stops the test at the point where the limit is wrong. With a correct backend, second is a nonzero handle different from first, its play succeeds, and the refusal that follows really is of a request for a third channel against a limit of 2.

I use ASSERT_NE rather than EXPECT_NE for that handle because the rest of the test depends on it. The later checks on second's state and on the next handle would only produce confusing follow-up failures if second were 0. The comparison with first can stay an EXPECT_NE, since it still leaves a usable handle. After the refusal I also ask BASS_ChannelIsActive about both handles, because the interface promises that nothing playing is cut off when all channels are busy.

The other refusals have a similar gap. BASS_MusicFree(channel) is expected to be refused, and the comment says it is traced with result 0, but a backend that returned 0 and still released the channel could go unnoticed here. I check for BASS_ERROR_HANDLE immediately after the call, before BASS_MusicFree(music) can overwrite the error. Then I read the channel's state through recorder_.Channel. Using BASS_ChannelIsActive would also work, but it would add a line to the recorded trace, and this test expects an exact sequence of calls. The channel should still be playing at volume 21.

For forced failures, the present code checks that a failed BASS_SampleLoad returns 0 with BASS_ERROR_FILEFORM and that the next load returns something nonzero. That does not show whether the failed call used up a handle. The backend documents that handles count up in creation order and that a failed call changes nothing, so the load that succeeds must return second + 1. If second is 3, the present check accepts 4 or 5 alike, while the new one accepts only 4. That is strictly stronger than the nonzero check, because handles count up from 1 and second + 1 is therefore nonzero here.

A load only shows that nothing is created, so I also want a forced failure on something that already exists. Failing BASS_ChannelStop once suits this: first must still report BASS_ACTIVE_PLAYING after the failed stop and BASS_ACTIVE_STOPPED after the one that gets through. I choose BASS_ERROR_ILLPARAM for the rule because an invalid handle would naturally give BASS_ERROR_HANDLE, and then the code would not prove that the rule produced it.

The BASS_Init rule is set without a count, which means that every call fails, yet the test makes only one BASS_Init call under it. A rule that expired after one call would pass today. A second failing BASS_Init rules that out, and checking BASS_ERROR_UNKNOWN pins down the default error code. After ClearFailures, BASS_Init has to succeed, set BASS_OK and leave the recorder initialized, which shows that the earlier failures came from the rule and not from some leftover state. I leave the existing trace check before these calls, since it looks at the last BASS_Init line and must still see result 0.

These checks rest on documented behaviour, so they should hold with the backend as it stands, though the tests still have to be run to confirm it. Counting the BASS_Init calls gives four: the initial one, two forced failures and the final success. I considered separate tests for each refusal, but the existing ones already set up the playing channels that these checks need, and repeating that setup would add nothing.

@@ -45,6 +45,12 @@
   BASS_ChannelStop(music);
   // Freeing a sample channel as music is refused and is traced with result 0.
   BASS_MusicFree(channel);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  // The refusal leaves the sample channel as it was. The state is read from the recorder, since
+  // a BASS call here would add a line to the trace below.
+  ASSERT_NE(recorder_.Channel(channel), nullptr);
+  EXPECT_EQ(recorder_.Channel(channel)->active, BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(recorder_.Channel(channel)->volume, 21);
   BASS_MusicFree(music);
   BASS_Free();
 
@@ -95,23 +101,48 @@
   EXPECT_EQ(BASS_SampleGetChannel(sample, false), first);
   BASS_ChannelPlay(first, true);
   const HCHANNEL second = BASS_SampleGetChannel(sample, false);
-  BASS_ChannelPlay(second, true);
+  // The refusal below proves a limit of 2 only if this request gave a channel of its own.
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(BASS_ChannelPlay(second, true));
   EXPECT_EQ(BASS_SampleGetChannel(sample, false), 0u);  // max 2, both playing
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCHAN);
+  // The refused request cuts off neither of the playing channels.
+  EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_PLAYING);
 
   // Forced failures: once, then the call works again.
   recorder_.FailCalls("BASS_SampleLoad", BASS_ERROR_FILEFORM, 1);
   EXPECT_EQ(BASS_SampleLoad(true, bytes.data(), 0, 1, 10, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-  EXPECT_NE(BASS_SampleLoad(true, bytes.data(), 0, 1, 10, 0), 0u);
+  // The failed load used up no handle, so this one gets the handle right after second.
+  const HSAMPLE loaded = BASS_SampleLoad(true, bytes.data(), 0, 1, 10, 0);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
-  // FailCalls is given no count here. BASS_Free first ends the earlier initialization, so
-  // IsInitialized below reflects only the failed Init, which is still traced with result 0.
+  EXPECT_EQ(loaded, second + 1);
+  EXPECT_TRUE(recorder_.HasSample(loaded));
+  // A forced failure leaves the channel playing; the next stop gets through.
+  recorder_.FailCalls("BASS_ChannelStop", BASS_ERROR_ILLPARAM, 1);
+  EXPECT_FALSE(BASS_ChannelStop(first));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+  EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_PLAYING);
+  EXPECT_TRUE(BASS_ChannelStop(first));
+  EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED);
+  // FailCalls is given no count here, so BASS_Init fails until ClearFailures. BASS_Free first
+  // ends the earlier initialization, so the first IsInitialized below reflects only the failed
+  // Init, which is still traced with result 0.
   recorder_.FailCalls("BASS_Init");
   BASS_Free();
   EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
   EXPECT_FALSE(recorder_.IsInitialized());
   EXPECT_EQ(recorder_.TraceOf("BASS_Init").back(), "BASS_Init(1, 44100, 0, 0, 0) = 0");
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_UNKNOWN);  // the default code of FailCalls
+  EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));  // the rule outlasts one call
+  recorder_.ClearFailures();
+  EXPECT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+  EXPECT_TRUE(recorder_.IsInitialized());
+  // The Init at the start, the two forced failures and the last one.
+  EXPECT_EQ(recorder_.CountOf("BASS_Init"), 4u);
 }
 
 TEST(ScopedBackendTest, RestoresTheMixerWhenTheScopeEnds) {
